The grammar action cases only run netlists that must be refused, so a reader that starts turning away sound netlists still passes them. Some rules are also tried from one side only: the row with the wrong width is too long, the mixed table starts with output 1, and the table for an input comes first in the netlist. Please cover the opposite side of those three, and add sound netlists close to the refused ones, checking that they are read and that their output gets the right function. A wrongly refused netlist should fail its own case by name.

The header comment says what these tests do: they run whole netlists that break a rule and check how the run ends. That pins the refusals down well, because the complete standard error is compared. It says nothing about the other direction, though. If a rule in the reader became too strict, for example by treating any two latches as a conflict, the refused cases would still end with code 1 and the same text, and nothing here would notice.

The refused cases also lean to one side. The table for an input is at line 4, directly after the three header lines, so a reader that always named the first table would still satisfy it. The mixed table lists `11 1` before `00 0`, so only the change from output 1 to output 0 is tried. The row with the wrong width is `1 1 1` for a table with one input, which is too long. A check that looked only for surplus words would pass it and let a short row through.

For the refusals I keep the existing table and its form, since another netlist with its complete standard error is exactly what it is made for. A table for `b` that follows a sound table for `z` must be refused at line 6, because the header takes three lines, the first table takes lines 4 and 5, and the second `.names` is next. The wording is that of the existing case with `b` in place of `a`.

The mixed table in the reverse order, `00 0` and then `11 1`, should give the same text as the existing order. The present message names output 0 first although the netlist has the output 1 row first, so the wording does not appear to follow the row order, and it names line 4, where the signal list is. The short row is `1 1` under `.names a b z`. By the rule that the message itself states, one word must hold a value for each of the 2 inputs, and this word holds one, so I expect the row quoted with line 5 and the number 2. The existing text says "1 inputs", so the number is evidently inserted without changing the noun.

Sound netlists need a different check, so I give them their own parameter type and fixture instead of an optional field in `refused_netlist`. Comparing their standard error would be a poor test: I would have to guess at harmless progress lines, and the text would not show that the automaton is right. `read_netlist` returns the result of the grammar pass, where 0 means that the automaton is built, and `equation_table` gives the function that a variable's equation computes. Together they show that the netlist is accepted and understood.

There is one trap. The reader ends the process on a refusal, so if a sound netlist were refused inside the test program, the whole program would stop and the remaining tests would not run. I therefore read each netlist in a child first, as the refused cases do, and stop the case when the child ends with code 1, printing the child's standard error. Only then do I read it again in the test process, where the automaton can be inspected. I compare with 1 instead of requiring 0, because 1 is the code that a refusal gives, and `run_in_child` does not document what a body that simply returns leaves as its exit code. The second reading costs little for netlists this small.

The truth tables count from all false with the first variable the most significant. For the rows `11 0` and `00 0` over `a` and `b`, the table lists where the output is 0, so `z` is 1 for 01 and 10, and the expected string is `0110`. With `11 1` and `00 1` the same patterns list where it is 1, which gives `1001`. At present only the mixture of the two kinds of row is exercised in the lines around the mixed case, and a reader that ignored the output column would go unnoticed there. With this pair of netlists it fails at least one of the two.

The latch cases use `q` and `r` as variables of the equation. Two latches with different current states feed `11 1`, so `z` is `0001`. The other one reads `q` and `b` with the row `10 1`, which gives `0010`. I choose that row because it is not symmetric: swapping the two inputs would give `0100` and fail. Both latches are fed straight from inputs, which the signal layout allows, and I ask only for the equation of `z`, so the names of any copied variables do not matter.

I leave out netlists with an intermediate signal between two tables. Whether the equation of `z` still mentions that signal or has it substituted probably depends on how the automaton is built, and I do not want these cases to rest on that. For the same reason I add no refusal with two faulty signals at once, since the order and separators in such a message would be a guess.

The remaining pieces are small. `<vector>` is needed for the list of variables. The new type needs a `PrintTo` so that a failing parameter is named by its description, as the refused ones are. The header comment has to mention the accepted netlists too, or it would describe only part of what is run.

@@ -3,6 +3,9 @@
  * ends the process on a refusal, so a netlist is read in a child process, and its exit code and
  * complete standard error are compared with the case. The cases cover conflicts between inputs,
  * latches and tables, malformed tables, and signals that nothing drives.
+ *
+ * Sound netlists close to the refused ones are read as well, so that a rule that grows too strict
+ * fails here too; for those the function of the output z is checked.
  */
 #include "blif_reading.h"
 #include "support/run_process.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,31 @@
   EXPECT_EQ(result.err, c.err) << c.what;
 }
 
+// A netlist that keeps the rules, though it is close to one that breaks them.
+struct sound_netlist {
+  const char* what;
+  std::string netlist;
+  std::vector<std::string> variables;  // what z depends on, the most significant first
+  std::string table;                   // the truth table of z over them
+};
+
+void PrintTo(const sound_netlist& c, std::ostream* os) { *os << c.what; }
+
+class NeighboursOfRefusedNetlists : public ::testing::TestWithParam<sound_netlist> {};
+
+TEST_P(NeighboursOfRefusedNetlists, AreReadWithTheFunctionOfTheirTable) {
+  const sound_netlist& c = GetParam();
+  // A refusal would end the whole test program, so a child reads the netlist first.
+  netfold_test::ProcessResult child =
+      netfold_test::run_in_child([&] { blif_test::read_netlist(c.netlist, 0, false); });
+  ASSERT_NE(child.exit_code, 1) << c.what << " is refused:\n" << child.err;
+
+  blif_test::reading read = blif_test::read_netlist(c.netlist);
+  ASSERT_EQ(read.result, 0) << c.what << "\n" << read.err;
+  ASSERT_NE(read.reader, nullptr) << c.what;
+  EXPECT_EQ(blif_test::equation_table(*read.reader, "z", c.variables), c.table) << c.what;
+}
+
 const std::string header = ".model m\n.inputs a b\n.outputs z\n";
 // This line comes out before the pre-parse finds anything, so it precedes every refusal below.
 const std::string preparse_end = "preparsing file ...\n";
@@ -59,6 +88,10 @@
      header + ".names b a\n1 1\n.names a z\n1 1\n.end\n",
      preparse_end + "error in blif definition: signal a is an input and cannot be defined by a table\n"
                     "net.blif:4: signal a is an input and cannot be defined by a table\n"},
+    {"a table for an input after a sound table",
+     header + ".names a z\n1 1\n.names a b\n1 1\n.end\n",
+     preparse_end + "error in blif definition: signal b is an input and cannot be defined by a table\n"
+                    "net.blif:6: signal b is an input and cannot be defined by a table\n"},
     {"a table for a latch's current state",
      header + ".latch a q 0\n.names b q\n1 1\n.names q z\n1 1\n.end\n",
      preparse_end + "error in blif definition: signal q is a latch output and cannot be defined by a table\n"
@@ -74,6 +107,16 @@
      header + ".names a b z\n11 1\n00 0\n.end\n",
      preparse_end + "error in blif definition: the table of z mixes rows with output 0 and rows with output 1\n"
                     "net.blif:4: the table of z mixes rows with output 0 and rows with output 1\n"},
+    {"a table mixing rows with output 0 and 1, the 0 first",
+     header + ".names a b z\n00 0\n11 1\n.end\n",
+     preparse_end + "error in blif definition: the table of z mixes rows with output 0 and rows with output 1\n"
+                    "net.blif:4: the table of z mixes rows with output 0 and rows with output 1\n"},
+    {"a row shorter than its names",
+     header + ".names a b z\n1 1\n.end\n",
+     preparse_end + "error in blif definition: line 5: the row \"1 1\" of the table of z is not one word holding a "
+                    "value for each of its 2 inputs, then the output 0 or 1\n"
+                    "net.blif:5: the row \"1 1\" of the table of z is not one word holding a value for each of its "
+                    "2 inputs, then the output 0 or 1\n"},
     {"a row longer than its names",
      header + ".names a z\n1 1 1\n.end\n",
      preparse_end + "error in blif definition: line 5: the row \"1 1 1\" of the table of z is not one word holding a "
@@ -92,4 +135,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, RefusedNetlists, ::testing::ValuesIn(refused_netlists));
 
+const sound_netlist sound_netlists[] = {
+    {"two latches with different current states",
+     header + ".latch a q 0\n.latch b r 1\n.names q r z\n11 1\n.end\n", {"q", "r"}, "0001"},
+    {"a table that reads a latch's current state",
+     header + ".latch a q 0\n.names q b z\n10 1\n.end\n", {"q", "b"}, "0010"},
+    {"a table whose rows all have output 1",
+     header + ".names a b z\n11 1\n00 1\n.end\n", {"a", "b"}, "1001"},
+    {"a table whose rows all have output 0",
+     header + ".names a b z\n11 0\n00 0\n.end\n", {"a", "b"}, "0110"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, NeighboursOfRefusedNetlists, ::testing::ValuesIn(sound_netlists));
+
 }  // namespace
